The help entry for a setting is put together twice in different words: once for the command-line parser and once for the help text. The `--verbose` switch is worse off. Its option name and its variable `ZUVO_VERBOSE` are each written out twice, and its two descriptions already disagree. Anyone who renames or rewords something has to find both copies. Please have the option names, variables and descriptions used by `fromArgs` and `helpText` come from one place per setting. The output of `helpText()` and the values that `fromArgs` returns must stay exactly as they are.

The `Opt` struct holds three `const char*` texts and a member pointer, and the code that walks `kOptions` converts those texts to `QString` wherever it needs them. `QString::fromLatin1(o.name)` appears when the option is declared, twice when its value is copied, and again in the help. The variable name is converted once for `env.contains`, once for `env.value` and once more for the help. None of this is wrong, but the noise hides how little each loop does.

The more important duplication is in the descriptions. The declaration loop builds the help text followed by the variable in brackets through string concatenation, while `helpText` builds the same thing through the format `%2 [env %3]`. These are two implementations of one rule, and nothing keeps them in step. If the bracketed part changes its form in one, the other silently keeps the old form.

`--verbose` shows where that leads. The parser is given "Log lines on the terminal too.", whereas the help says "Log lines (and Qt's own messages) on the terminal too." and adds a longer note about the environment. The option name and `ZUVO_VERBOSE` are also written separately in `fromArgs` and in `helpText`. If someone renamed the variable only where it is read, the help would go on advertising the old name and the compiler would have no objection.

I start with a small function, `describe`, which joins a help text and its source in the bracketed form. `Opt` then gets three short member functions, `option()`, `variable()` and `description()`, so each conversion is written once and the loops read as what they mean. The struct has no constructor and gains none, so it remains an aggregate and the brace-initialised entries of `kOptions` need no change.

I could store `QString` in the table instead of literals, which would remove the conversions as well. That would make the table build its strings during static initialisation, though, and every entry would pay for it whether or not it is used. Keeping the literals and converting on request leaves the table as plain data. The cost is a few temporary strings while the arguments are read and the help is written, which does not matter for work of this size.

Making `--verbose` an entry of `kOptions` is tempting, but it does not fit. The table's member pointer has type `QString`, while `c.verbose` is assigned a boolean. The option takes no value, and its variable counts only when it equals "1". A table entry would need a second member pointer and a branch in each loop, which is more machinery than one switch deserves. I therefore give it two constants, `kVerboseName` and `kVerboseEnv`, and one function, `verboseDescription()`, next to the table. The parser and the help both use them.

The help has three kinds of entry, and they share one layout: two spaces and the option on the first line, then six spaces and the text on the second. `helpEntry` takes over that layout. It must keep one property of the present code, namely that the texts go into a single `arg()` call. With chained calls, a percent sign followed by a digit inside a help text could be taken for a place to fill. Passing both strings to one call avoids that, so the comment that explains it moves along with the call.

The environment step can also become simpler. Today it asks `env.contains` and then fetches the value by the same name. `QProcessEnvironment::value` accepts a default that it returns only when the variable does not exist, so passing the member's current value gives the same result with one lookup. The distinction between a missing variable and an empty one has to survive. Suppose `automationScript` starts empty and `ZUVO_AUTOMATION` is set to `demo.txt`: both forms store `demo.txt`. If a setting has a non-empty default and its variable is set to nothing, both forms store the empty string. If the variable is absent, both leave the default alone.

For a concrete help entry, take `automation` in a developer build. The present format yields `  --automation VALUE`, and on the next line, after six spaces, `Run an automation script against the live app. [env ZUVO_AUTOMATION]`. Under the new code `helpEntry` receives `automation VALUE` as its first argument and the described text as its second, and it produces the same two lines. For the switch, `describe` receives a source made of `ZUVO_VERBOSE` and `=1; QT_LOGGING_RULES also shows Qt's`, so its bracketed note also comes out character for character as it does now.

One string does change: the description of `--verbose` held by the parser becomes the longer one. Nobody sees this, because the parser is local to `fromArgs`, which calls `parse()` and never asks the parser for its own help. The program prints `AppConfig::helpText()`, both after a parse error and on request. I could have dropped the parser descriptions altogether for the same reason, but a shared description costs nothing and leaves the declarations complete.

The order of the steps has to stay as it is. The environment is still read while the options are declared, and command-line values are still copied in a second pass after a successful parse, so an option continues to override its variable. `c.verbose` is still set only after parsing succeeds, which means that a parse error leaves it at its default even when `ZUVO_VERBOSE` is "1". I keep that, because moving it would change what a caller receives and has nothing to do with the duplication.

A test should compare the full `helpText()` with its expected text, since that covers the spacing, the bracketed notes and the order of the entries at once. For `fromArgs`, the useful cases are a variable that is absent, one that is set to nothing, and one that is overridden by its option. For the switch, I would check that `--verbose` and `ZUVO_VERBOSE=1` each turn it on, and that `ZUVO_VERBOSE=0` does not.

@@ -2,6 +2,8 @@
  * Holds the portal bases in force and builds the run's settings from the environment and the
  * command line. One table, kOptions, drives reading the variables, declaring the options, copying
  * their values and writing the help, so an entry added there is picked up by each of these steps.
+ * --verbose takes no value, so it stands beside the table, with its own name, variable and
+ * description that the same steps share.
  * The result of fromArgs does not reach the portal bases by itself: portalBase() and
  * testPortalBase() keep the build values until setPortalBases is called.
  */
@@ -15,14 +17,24 @@
 QString g_portal = QStringLiteral(ZUVO_PORTAL_BASE);
 QString g_testPortal = QStringLiteral(ZUVO_TEST_PORTAL_BASE);
 
+// A help text followed by the environment source of its setting, in the one form that both the
+// parser and the help use.
+QString describe(const char* help, const QString& source) {
+    return QString::fromLatin1(help) + " [env " + source + "]";
+}
+
 // One setting: its option name, its variable, its help line and the AppConfig member it fills. The
 // member pointer has type QString, so limits and seconds are stored here as text and are not
-// checked as numbers.
+// checked as numbers. The table keeps plain literals; the functions give them as Qt takes them.
 struct Opt {
     const char* name;
     const char* env;
     const char* help;
     QString AppConfig::*field;
+
+    QString option() const { return QString::fromLatin1(name); }
+    QString variable() const { return QString::fromLatin1(env); }
+    QString description() const { return describe(help, variable()); }
 };
 // Without ZUVO_DEVELOPER_BUILD the entries in the conditional block do not exist at all: their
 // variables are not read, and giving one of their options makes parsing fail as an unknown option.
@@ -62,6 +74,23 @@
      &AppConfig::automationScript},
 #endif
 };
+
+// --verbose takes no value and fills a bool, so it cannot be an entry of kOptions. Its variable
+// turns it on only when it is "1".
+const char* const kVerboseName = "verbose";
+const char* const kVerboseEnv = "ZUVO_VERBOSE";
+
+QString verboseDescription() {
+    return describe("Log lines (and Qt's own messages) on the terminal too.",
+                    QString::fromLatin1(kVerboseEnv) + "=1; QT_LOGGING_RULES also shows Qt's");
+}
+
+// One entry of the help: the option as it is typed, then its text on an indented line. Both go
+// into one arg() call, which fills the places in a single pass, so a percent sign inside a help
+// text is not taken for a place.
+QString helpEntry(const QString& usage, const QString& text) {
+    return QStringLiteral("  --%1\n      %2\n").arg(usage, text);
+}
 } // namespace
 
 QString portalBase() {
@@ -82,17 +111,15 @@
     const auto env = QProcessEnvironment::systemEnvironment();
     QCommandLineParser parser;
     parser.addHelpOption();
-    const QCommandLineOption verbose(QStringLiteral("verbose"),
-                                     QStringLiteral("Log lines on the terminal too."));
+    const QCommandLineOption verbose(QString::fromLatin1(kVerboseName), verboseDescription());
     parser.addOption(verbose);
     for (const Opt& o : kOptions) {
-        // The test is whether the variable exists, not whether it has text: a variable set to
+        // The member keeps its value only if the variable does not exist: a variable set to
         // nothing replaces the default with an empty string.
-        if (env.contains(QString::fromLatin1(o.env)))
-            c.*(o.field) = env.value(QString::fromLatin1(o.env));
-        parser.addOption(QCommandLineOption(QString::fromLatin1(o.name),
-                                            QString::fromLatin1(o.help) + " [env " + o.env + "]",
-                                            QStringLiteral("value")));
+        QString& member = c.*(o.field);
+        member = env.value(o.variable(), member);
+        parser.addOption(
+            QCommandLineOption(o.option(), o.description(), QStringLiteral("value")));
     }
     // parse() only reports a problem, where process() would end the program. On an error the
     // caller gets the defaults and environment values with `error` filled, and no command-line
@@ -102,26 +129,20 @@
         return c;
     }
     c.showHelp = parser.isSet(QStringLiteral("help"));
-    c.verbose = parser.isSet(verbose) || env.value(QStringLiteral("ZUVO_VERBOSE")) == "1";
+    c.verbose = parser.isSet(verbose) || env.value(QString::fromLatin1(kVerboseEnv)) == "1";
     // This second pass has to come after parsing and after the environment pass, so that an option
     // given on the command line replaces the variable.
     for (const Opt& o : kOptions)
-        if (parser.isSet(QString::fromLatin1(o.name)))
-            c.*(o.field) = parser.value(QString::fromLatin1(o.name));
+        if (parser.isSet(o.option())) c.*(o.field) = parser.value(o.option());
     return c;
 }
 
 QString AppConfig::helpText() {
     QString out = QStringLiteral("Usage: zuvo [options]\n\nOptions:\n");
-    // The three texts go into one arg() call, which fills the places in a single pass, so a
-    // percent sign inside a help text is not taken for a place.
     for (const Opt& o : kOptions)
-        out += QStringLiteral("  --%1 VALUE\n      %2 [env %3]\n")
-                   .arg(QString::fromLatin1(o.name), QString::fromLatin1(o.help),
-                        QString::fromLatin1(o.env));
-    out += QStringLiteral("  --verbose\n      Log lines (and Qt's own messages) on the terminal "
-                          "too. [env ZUVO_VERBOSE=1; QT_LOGGING_RULES also shows Qt's]\n");
-    out += QStringLiteral("  --help\n      Show this text.\n");
+        out += helpEntry(o.option() + " VALUE", o.description());
+    out += helpEntry(QString::fromLatin1(kVerboseName), verboseDescription());
+    out += helpEntry(QStringLiteral("help"), QStringLiteral("Show this text."));
     return out;
 }
 
